The tests choose a map's own clip only for looping themes; the effects in the shared test catalogue have no clips per map. So nothing checks that a jump sound lasts as long as the chosen map's clip, keeps its pitch, volume and group, starts over when the map changes mid-sound, or stays silent when it was stopped. Please cover those cases with clips of known length. Also check that a catalogue file's map clips are read and looked up by map, and that a playing theme returns to its own clip on an unlisted map. Existing tests must keep their present catalogue.

The shared fixture writes two WAV files, long.wav of 2.0 s and short.wav of 0.5 s, and Spawn builds a catalogue of Theme1, Jump and HighJump from them. None of the lines for Jump and HighJump carry a mapClips field. Any test that uses this catalogue can therefore call SetClipSet as often as it likes and the two effects still play short.wav.

The one check of a map change during playback that stands here works on Theme2 and Theme2City. Those are clips known by name, and the test can say little about when they end. It shows that the position drops below 0.1 after the change, but not that the new file really determines how long the sound lasts.

The contract of SetClipSet is wider than that. AudioManager promises that every sound plays the clip the chosen map has for it, or its own clip, and that a playing sound goes on with the new clip from its start. Effects take a different route from music in the audio system, because Ogg Vorbis clips of the Music group are streamed while other clips are held in memory per clip and pitch. A fault in choosing or reloading an in-memory clip could pass the theme test unnoticed.

The most useful thing is a map clip whose length differs clearly from the effect's own clip. I write a third file, city.wav, of 1.0 s in SetUp. The isPlaying state after a known number of frames then tells which file is playing, which is stronger evidence than comparing the clip string alone.

Spawn needs a way to put that file in the catalogue. I add an optional parameter cityClip, which is the City map's clip for both Jump and HighJump. When it is left out, the mapClips text is an empty string and the JSON has the same fields as today, so callers that pass just the engine get the catalogue they get now.

I considered adding the map clips to the shared catalogue unconditionally. It would probably do no harm, but every fixture test would then carry a field it does not use, and the manager would load an extra clip for each effect. A second function with its own copy of the JSON is the other choice, and it would duplicate three entries for the sake of one field. The defaulted parameter is smaller than either.

Take Jump with City chosen. With the present catalogue it plays short.wav, so after 45 frames, which is 0.75 s, it is already silent. With city.wav as its map clip it must still be playing at 45 frames, and after 21 more, at 1.1 s, it must have ended. Both checks leave at least a tenth of a second of margin, so a frame of difference in when the position advances does not matter.

HighJump adds the pitch. Its own clip at pitch 2 lasts 0.25 s, while city.wav at pitch 2 lasts 0.5 s. At 24 frames, 0.4 s, it must be playing, which rules out the old file. At 36 frames, 0.6 s, it must be silent, which rules out city.wav at pitch 1. One pair of checks thus covers both the clip and the factor it is resampled by.

The change during playback needs care with the numbers. Jump runs for 24 frames, or 0.4 s, before City is chosen, and then for 45 more. If the old position were carried into the new clip, it would stand at about 1.15 s, past the end of the 1.0 s file, and the voice would have stopped. Requiring it to play at that point pins the restart by behaviour as well as through Position.

The same test also plays Theme1, which has no clip for City, and leaves HighJump idle. Theme1 must still be playing after the change and HighJump must not have started. I do not assert whether Theme1's position is kept, because the contract speaks of going on with the new clip and does not settle what happens when the clip is the same.

A sound stopped just before the map changes deserves a test of its own, since an implementation could wrongly start every voice whose clip it replaces. The voice has to stay silent for a few frames, and the next Play has to use city.wav. Going on to an unlisted map is the opposite case: Jump must return to short.wav and be over within 0.6 s. A manager that kept City's file would still be playing then.

The scene list is only one way for entries to arrive; a catalogue file is the other. I read a small file through ReadCatalogue with one entry that lists City and Winter and one that lists no map. ClipFor must give the listed clip for each map and the entry's own clip for Desert and for an empty map name. I leave the clip file check off, because this test concerns reading and choosing, not whether files exist.

For the theme I extend the existing test and keep its checks. After Theme2City has started, it runs for half a second, and then the map Winter is chosen, which the theme's list does not name. The voice must still play, from near 0, with the clip Theme2 again. I also check there that Theme1, which was never played, does not start on a map change.

Since the shared Spawn is used widely, its comment has to explain the new parameter, and the summary at the head of the file should mention map clips. No production code is involved, because every expectation follows from what AudioManager and Sound already promise. If one of these cases failed, that would point to a fault in the manager or the voice and not to a reason to loosen the check.

@@ -1,4 +1,5 @@
-// The sound catalogue: play, restart, stop, names not found, the decibel rule and stored volumes.
+// The sound catalogue: play, restart, stop, names not found, the decibel rule, stored volumes and
+// the clips a map has of its own, for effects as well as for music.
 #include "audio/AudioManager.h"
 #include "audio/AudioRegistration.h"
 #include "platform/Audio.h"
@@ -59,11 +60,17 @@
     void SetUp() override {
         WriteWav(dir.File("long.wav"), 2.0);
         WriteWav(dir.File("short.wav"), 0.5);
+        // A length unlike the other two, so the end of playback tells which file was played.
+        WriteWav(dir.File("city.wav"), 1.0);
     }
 
     // A manager with Theme1 (a 2 s looping music clip), Jump (0.5 s effect) and HighJump (the
-    // same clip at pitch 2), spawned in E and run for one frame (its first-frame hook).
-    AudioManager* Spawn(engine::Engine& e) {
+    // same clip at pitch 2), spawned in E and run for one frame (its first-frame hook). CITYCLIP,
+    // when given, is the clip that the City map has for Jump and HighJump; Theme1 has none.
+    AudioManager* Spawn(engine::Engine& e, const std::string& cityClip = {}) {
+        // Without a clip for the map the field is left out of the entries altogether.
+        std::string mapClips;
+        if (!cityClip.empty()) mapClips = R"(, "mapClips": [{"map": "City", "clip": ")" + cityClip + R"("}])";
         std::string json = R"({"version": 1, "root": {"name": "Audio", "components": [
             {"type": "AudioManager", "catalogue": "", "sounds": [
               {"name": "Theme1", "clip": ")" +
@@ -71,10 +78,12 @@
                "volume": 0.5, "pitch": 1.0, "loop": true},
               {"name": "Jump", "clip": ")" +
                            dir.File("short.wav") + R"(", "audioChannel": "SFX",
-               "volume": 0.8, "pitch": 1.0, "loop": false},
+               "volume": 0.8, "pitch": 1.0, "loop": false)" +
+                           mapClips + R"(},
               {"name": "HighJump", "clip": ")" +
                            dir.File("short.wav") + R"(", "audioChannel": "SFX",
-               "volume": 1.0, "pitch": 2.0, "loop": false}]}]}})";
+               "volume": 1.0, "pitch": 2.0, "loop": false)" +
+                           mapClips + R"(}]}]}})";
         tmpl = testing_support::MakeTemplate(e, json);
         e.Spawn(tmpl.get());
         e.RunFrames(1);
@@ -217,6 +226,79 @@
     EXPECT_TRUE(Voice(*m, "Jump")->isPlaying());
 }
 
+TEST_F(AudioManagerTest, AnEffectLastsAsLongAsTheClipOfTheChosenMap) {
+    auto e = testing_support::MakeEngine();
+    AudioManager* m = Spawn(*e, dir.File("city.wav"));
+    EXPECT_TRUE(m->ClipSet().empty());
+    EXPECT_EQ(Voice(*m, "Jump")->clip, dir.File("short.wav"));
+    m->SetClipSet("City");
+    EXPECT_EQ(m->ClipSet(), "City");
+    EXPECT_EQ(Voice(*m, "Jump")->clip, dir.File("city.wav"));
+    EXPECT_EQ(Voice(*m, "Theme1")->clip, dir.File("long.wav"));
+    for (auto& s : m->sounds) EXPECT_FALSE(s.source->isPlaying()) << s.name;
+    // The map chooses the clip and nothing else: the voice, its volume and its group stay.
+    EXPECT_EQ(m->gameObject().GetComponents<engine::AudioSource>().size(), 3u);
+    EXPECT_FLOAT_EQ(Voice(*m, "Jump")->volume, 0.8f);
+    EXPECT_EQ(Voice(*m, "Jump")->outputAudioMixerGroup, AudioGroup::SFX);
+
+    m->Play("Jump");
+    e->RunFrames(45);  // 0.75 s: its own clip would have ended at 0.5 s
+    EXPECT_TRUE(Voice(*m, "Jump")->isPlaying());
+    e->RunFrames(21);  // 1.1 s: past the 1 s of the map's clip
+    EXPECT_FALSE(Voice(*m, "Jump")->isPlaying());
+}
+
+TEST_F(AudioManagerTest, TheClipOfAMapPlaysAtThePitchOfItsEntry) {
+    auto e = testing_support::MakeEngine();
+    AudioManager* m = Spawn(*e, dir.File("city.wav"));
+    m->SetClipSet("City");
+    m->Play("HighJump");
+    // At pitch 2 the map's clip of 1 s lasts 0.5 s, and the entry's own clip would last 0.25 s.
+    e->RunFrames(24);  // 0.4 s
+    EXPECT_TRUE(Voice(*m, "HighJump")->isPlaying());
+    e->RunFrames(12);  // 0.6 s
+    EXPECT_FALSE(Voice(*m, "HighJump")->isPlaying());
+}
+
+TEST_F(AudioManagerTest, AnEffectPlayingStartsOverWithTheClipOfTheNewMap) {
+    auto e = testing_support::MakeEngine();
+    AudioManager* m = Spawn(*e, dir.File("city.wav"));
+    m->Play("Theme1");
+    m->Play("Jump");
+    e->RunFrames(24);  // 0.4 s
+    m->SetClipSet("City");
+    EXPECT_TRUE(Voice(*m, "Jump")->isPlaying());
+    EXPECT_LT(Voice(*m, "Jump")->Position(), 0.1f);
+    EXPECT_TRUE(Voice(*m, "Theme1")->isPlaying()) << "a sound with no clip for the map plays on";
+    EXPECT_FALSE(Voice(*m, "HighJump")->isPlaying()) << "a silent sound is not started";
+    // 0.75 s into the new clip. Had the 0.4 s been carried over, the clip of 1 s would be at an end.
+    e->RunFrames(45);
+    EXPECT_TRUE(Voice(*m, "Jump")->isPlaying());
+    e->RunFrames(21);
+    EXPECT_FALSE(Voice(*m, "Jump")->isPlaying());
+}
+
+TEST_F(AudioManagerTest, AStoppedEffectStaysSilentUntilPlayedOnTheNewMap) {
+    auto e = testing_support::MakeEngine();
+    AudioManager* m = Spawn(*e, dir.File("city.wav"));
+    m->Play("Jump");
+    m->Stop("Jump");
+    m->SetClipSet("City");
+    e->RunFrames(5);
+    EXPECT_FALSE(Voice(*m, "Jump")->isPlaying());
+    m->Play("Jump");
+    e->RunFrames(45);  // 0.75 s: only the map's clip is that long
+    EXPECT_TRUE(Voice(*m, "Jump")->isPlaying());
+    m->Stop("Jump");
+
+    // On a map the list does not name, the effect has its own clip and length again.
+    m->SetClipSet("Winter");
+    EXPECT_EQ(Voice(*m, "Jump")->clip, dir.File("short.wav"));
+    m->Play("Jump");
+    e->RunFrames(36);  // 0.6 s
+    EXPECT_FALSE(Voice(*m, "Jump")->isPlaying());
+}
+
 TEST_F(AudioManagerTest, StopEndsAPlayingSoundAndIsQuietOnASilentOne) {
     auto e = testing_support::MakeEngine();
     AudioManager* m = Spawn(*e);
@@ -347,6 +429,30 @@
         for (const auto& s : sounds) found = found || s.name == name;
         EXPECT_TRUE(found) << name;
     }
+}
+
+TEST(AudioCatalogueTest, TheClipsOfEachMapAreReadFromTheFile) {
+    testing_support::TempDir content;
+    std::ofstream(content.File("sounds.json")) << R"({"version": 1, "sounds": [
+        {"name": "Jump", "clip": "Jump", "audioChannel": "SFX", "volume": 0.8, "pitch": 1, "loop": false,
+         "mapClips": [{"map": "City", "clip": "Fire"}, {"map": "Winter", "clip": "Beep"}]},
+        {"name": "Plain", "clip": "Jump", "audioChannel": "SFX", "volume": 1, "pitch": 1, "loop": false}]})";
+    engine::EngineConfig config;
+    config.contentDir = content.path();
+    engine::Engine e(config);
+    std::vector<Sound> sounds;
+    std::vector<std::string> errors;
+    AudioManager::ReadCatalogue(e, "sounds.json", sounds, errors, false);
+    for (const auto& err : errors) ADD_FAILURE() << err;
+    ASSERT_EQ(sounds.size(), 2u);
+    ASSERT_EQ(sounds[0].mapClips.size(), 2u);
+    EXPECT_EQ(sounds[0].ClipFor("City"), "Fire");
+    EXPECT_EQ(sounds[0].ClipFor("Winter"), "Beep");
+    // A map the list does not name, and no map at all, give the entry's own clip.
+    EXPECT_EQ(sounds[0].ClipFor("Desert"), "Jump");
+    EXPECT_EQ(sounds[0].ClipFor(std::string()), "Jump");
+    EXPECT_TRUE(sounds[1].mapClips.empty());
+    EXPECT_EQ(sounds[1].ClipFor("City"), "Jump");
 }
 
 TEST(AudioCatalogueTest, FaultsNameTheFileAndEntryAndGoodEntriesStay) {
@@ -539,6 +645,14 @@
     // 0 and is not carried over.
     EXPECT_LT(Voice(*m, "Theme2")->Position(), 0.1f);
     EXPECT_EQ(Voice(*m, "Theme2")->clip, "Theme2City");
+    EXPECT_FALSE(Voice(*m, "Theme1")->isPlaying()) << "a theme that was silent stays silent";
+    // The way back is the same: on a map without a clip for it the theme starts its own again.
+    e->RunFrames(30);
+    EXPECT_GT(Voice(*m, "Theme2")->Position(), 0.4f);
+    m->SetClipSet("Winter");
+    EXPECT_TRUE(Voice(*m, "Theme2")->isPlaying());
+    EXPECT_LT(Voice(*m, "Theme2")->Position(), 0.1f);
+    EXPECT_EQ(Voice(*m, "Theme2")->clip, "Theme2");
 }
 
 TEST_F(MapMusicTest, OneStreamPlaysAtATimeAndEffectsPlayBesideIt) {
